The connection tests leave several failure results of the album database glue unchecked. Without a "dbManager" machine, nothing pins what the group, album, update, range search, set operation, single free and limit calls return. No test covers a database delete whose script throws either. Please cover these cases, because callers depend on each call's own fixed failure value and a mix-up would go unnoticed.

The table of cases pairs each glue call with the value it must give when there is no machine, and the loop after it compares `c.result` with `c.expected` and prints the call's name. Its last row is `XdbResultFreeAll`. There is no row for calls such as `XdbSearch`, `XdbOr`, `XdbUpdatePhoto` or `XdbGetLimit`. The glue does not share one failure code: the headers document -9999, -300, -7 or -5 depending on the call. A wrong constant in one of the calls without a row would therefore pass this test.

The delete case has a similar hole. The expectation just before the insertion point covers a delete that sends `freeAll()` and then `deleteDatabase(...)`, but nothing there makes `deleteDatabase` throw. The header documents -7 for that case, whereas a close that fails gives -9999, so the two values are easy to confuse.

I extend the existing table instead of writing a test per call. Every new row needs the same setup, a missing machine, and the loop already reports the name of a failing row. The new rows reuse the locals that the table already passes around, `handle`, `value`, `content` and `album`, so no declarations are needed. `XdbHighestPhoto` and `XdbGetLimit` write to `value`, which a failing call must not touch, so any check on `value` after the loop covers them as well. I leave out `XdbGetCachedContentNumbers`, because its header says that it can fail but gives no number, and I do not want to pin a value that is not documented.

Two examples show the difference. If `XdbSearchPhoto` were changed to give -9999 without a machine, the present table has no row for it and stays green. With the new row, the loop compares -9999 with -7 and fails under the name `XdbSearchPhoto`. Likewise, if a throwing `deleteDatabase` were reported as 0, no present check near the delete expectation would object, while the new test expects -7 and fails.

The delete test also pins the order of the script calls. The cache is emptied first, so the log must hold `freeAll()` followed by the `deleteDatabase` call, with nothing after it. The scripted machine takes its answers from a queue, so the throw is used up by the first delete and a second one gets the default undefined answer. I use that to check that the failure leaves the glue usable: the same path deleted again gives 0. I do not script a throwing `freeAll` ahead of a delete, because the header does not say what the delete then returns. The glue itself needs no change, since the new expectations follow its documented results.

@@ -97,6 +97,27 @@
       {"XdbCount", XdbCount(handle, &value), -9999},
       {"XdbGetCachedRecord", XdbGetCachedRecord(handle, 0, &buffer), -300},
       {"XdbResultFreeAll", XdbResultFreeAll(), -9999},
+      {"XdbAddPhotoToGroup", XdbAddPhotoToGroup("g", 1, 2), -7},
+      {"XdbDeleteAlbum", XdbDeleteAlbum(1), -300},
+      {"XdbUpdatePhoto", XdbUpdatePhoto(1, content), -300},
+      {"XdbUpdateAlbumInfo", XdbUpdateAlbumInfo(1, album), -300},
+      {"XdbGetRecordFromIDM", XdbGetRecordFromIDM(1, &content), -300},
+      {"XdbGetRecordFromIDA", XdbGetRecordFromIDA(1, &album), -300},
+      {"XdbSearch", XdbSearch("d", 1, &handle), -9999},
+      {"XdbSearchNumber", XdbSearchNumber("d", 1.5, &handle), -9999},
+      {"XdbRangeSearch", XdbRangeSearch("d", 1, 2, &handle), -9999},
+      {"XdbRangeSearchNumber", XdbRangeSearchNumber("d", 1.5, 2.5, &handle), -9999},
+      {"XdbSearchGroup", XdbSearchGroup("g", 1, &handle), -9999},
+      {"XdbSearchAlbumInfo", XdbSearchAlbumInfo(1, &handle), -300},
+      {"XdbSearchPhoto", XdbSearchPhoto(100, 1, &handle), -7},
+      {"XdbHighestPhoto", XdbHighestPhoto(100, 999, 1, 9999, &value), -7},
+      {"XdbSearchPhotoByYearAndMonth", XdbSearchPhotoByYearAndMonth(2009, 1, &handle), -7},
+      {"XdbOr", XdbOr(handle, handle, &handle), -5},
+      {"XdbAnd", XdbAnd(handle, handle, &handle), -5},
+      {"XdbUnique", XdbUnique(handle, "g", &handle), -5},
+      {"XdbRemovePhotoFromGroup", XdbRemovePhotoFromGroup("g", 1, 2), -300},
+      {"XdbResultFree", XdbResultFree(handle), -9999},
+      {"XdbGetLimit", XdbGetLimit(&value), -9999},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, c.expected) << c.name;
@@ -196,6 +217,16 @@
   EXPECT_EQ(Logged(), (Texts{"freeAll()", "deleteDatabase(\"/m/CAM/DBFILES.tmp/\")"}));
 }
 
+// When deleteDatabase throws, delete gives -7; the cache is already empty by then.
+TEST_F(XdbGlueConnection, DeleteWithAThrowingDeleteDatabaseGivesMinus7) {
+  Open();
+  scripted_->Answer("Master.deleteDatabase", ScriptedAnswer::Throw("no folder"));
+  EXPECT_EQ(XdbDeleteDatabase(u"/m/CAM/DBFILES.tmp/"), -7);
+  EXPECT_EQ(Logged(), (Texts{"freeAll()", "deleteDatabase(\"/m/CAM/DBFILES.tmp/\")"}));
+  // The failure leaves the glue usable: the same delete then goes through.
+  EXPECT_EQ(XdbDeleteDatabase(u"/m/CAM/DBFILES.tmp/"), 0);
+}
+
 // The start count raised by this test's own FskMainInitialize keeps the machine alive, so a second
 // Master can be made on it. The master slot is remembered once however many Masters follow, and it
 // is forgotten at stop while the same machine pointer stays in place.
